When a circle's centre lies on a capsule's core segment, or the core segments of two capsules cross or overlap, `ShapeContact::Test` reports the normal as the x axis and the depth as the sum of the radii. For a capsule lying on its side, moving the pair apart by that much leaves them overlapping. In these cases the contact should give a direction and depth that really separate the two shapes, by the shortest way out. Which pairs count as touching must stay the same, and so must the result for two concentric circles.

`Ordered` reduces circle against capsule, and capsule against capsule, to a call to `Circles` at the nearest points. That works as long as the nearest points are apart, because the vector between them is the direction to separate along. When the two points coincide, `dist` is at most `1e-6f`, and `Circles` falls back to `Vec2{1, 0}` with a depth of `r - dist`, which is practically `ra + rb`. For two real circles this is right, since every direction is equally good. For a capsule it is right only if the core happens to run across x.

Take a circle of radius 0.5 at (1, 0) and a capsule centred at (0, 0) with axis (1, 0), `halfLength` 2 and radius 0.5. The nearest point on the core is the circle's own centre, so today the normal is (1, 0) and the depth is 1. Moving the capsule by 1 along x puts its core from (-1, 0) to (3, 0), and the circle's centre is still on it. The header promises that the depth is how far the shapes overlap along the normal, and here that promise is broken.

Two crossing capsules are worse, because the depth is wrong as well as the direction. Let the first have centre (0, 0), axis (1, 0) and `halfLength` 2, and let the second have centre (0, 1), axis (0, 1) and `halfLength` 1.5, both with radius 0.5. The cores cross at the origin, so the result is again (1, 0) with depth 1. After that move the second core stands at x = 1 and still cuts through the first. No direction clears this pair with a depth of 1, because the part of one core that reaches past the other has to be added to the radii.

For the circle, the remedy is small. The shortest way off a segment from a point on it is square to the segment, and the sum of the radii is then the correct depth. So `Circles` can take the direction to use when the centres coincide, defaulting to (1, 0), and the circle-capsule branch passes the normal of the capsule's core. In the first example this gives normal (0, 1) and depth 1, which leaves the capsule just touching the circle. The circle-circle call stays as it is and keeps its x axis.

For two capsules I use separating axes, a method the file's opening comment already mentions for boxes. When two segments meet, the shortest translation that parts them is along the normal of one of them, so two axes are enough. On each axis I add the half-extents of both cores, subtract the distance between the centres, and keep the smaller overlap; the radii are added at the end. In the second example the axis (0, 1) gives 1.5 - 1 = 0.5 and the x axis gives 2, so the normal is (0, 1) and the depth is 1.5. The lower end of the second core then sits at y = 1, exactly the sum of the radii above the first.

I considered passing only a fallback direction for capsules too, but that cannot correct the depth. I also considered detecting the crossing only by the distance between the nearest points. Far from the origin, float rounding can probably leave those points more than `1e-6f` apart even though the cores cross, and the normal would then be rounding noise. A direct crossing test based on `Cross` avoids that. It rejects nearly parallel cores, so the coincidence check stays beside it to catch collinear capsules that overlap.

The answer to whether two shapes touch should not move. I therefore still call `Circles` first for two capsules and return false when it does. Only after a hit do I look at whether the cores meet and overwrite the normal and depth. This also means that a miss costs nothing extra.

The sign needs a fixed rule when neither side is shorter. I point the core's normal towards positive x, or towards positive y when its x is 0. For a circle on the core of an upright capsule with axis (0, 1), this gives (1, 0), the same as today. A capsule whose core has practically no length is really a circle, so it also keeps (1, 0) as its normal.

In the two-capsule case the normal follows the offset between the centres, so it points from the first shape to the second whenever the centres differ along the chosen axis. If that offset is zero, both argument orders give the same direction, as the fixed x axis does today. A rounding error could make the overlap very slightly negative, so I hold it at 0 before adding the radii.

Tests should pin both examples with their normals and depths, plus two collinear capsules lying along x, which should part along y by the sum of the radii. A useful general check moves the second shape by normal times depth plus a small margin and expects `Test` to return false. Concentric circles should still give (1, 0), and so should a circle on the core of an upright capsule.

@@ -2,7 +2,8 @@
  * Decides whether two world shapes overlap and, if so, along which unit normal and how deep. Test
  * puts the pair in order of kind so that Ordered needs one routine per combination, then turns the
  * normal round if it swapped them. Capsules are treated as a core segment with a radius, so
- * against circles and each other they come down to two circles at the nearest points. Boxes are
+ * against circles and each other they come down to two circles at the nearest points. When the
+ * cores meet there, the pair parts across a core instead, by the shortest way. Boxes are
  * handled in their own frame or by separating axes. The normal and depth mean something only when
  * the result is true, as a failed test may already have written to `out`.
  */
@@ -34,16 +35,20 @@
   return a + ab * t;
 }
 
-bool Circles(Vec2 ca, float ra, Vec2 cb, float rb, ShapeContact& out) {
+// Points no further apart than this give no direction worth trusting.
+constexpr float kSameSpot = 1e-6f;
+
+// `fallback` is the unit normal to report when both centres are on the same spot.
+bool Circles(Vec2 ca, float ra, Vec2 cb, float rb, ShapeContact& out, Vec2 fallback = {1, 0}) {
   Vec2 d = cb - ca;
   float r = ra + rb;
   float dist2 = d.SqrMagnitude();
   // Compared squared, so a miss costs no square root; circles that just touch go on with depth 0.
   if (dist2 > r * r) return false;
   float dist = std::sqrt(dist2);
-  // Two shapes on the very same spot part along x: any fixed choice keeps
-  // the outcome the same from run to run.
-  out.normal = dist > 1e-6f ? d / dist : Vec2{1, 0};
+  // Two circles on the very same spot part along x unless the caller knows better: any fixed
+  // choice keeps the outcome the same from run to run.
+  out.normal = dist > kSameSpot ? d / dist : fallback;
   out.depth = r - dist;
   return true;
 }
@@ -89,6 +94,43 @@
   b = capsule.center + capsule.axis * capsule.halfLength;
 }
 
+// The unit normal of the capsule's core, the shortest way off it for a point that lies on it. Of
+// the two it takes the one towards positive x, or positive y when x is 0.
+Vec2 AcrossCore(const WorldShape& capsule) {
+  // A core of no length makes the capsule a circle, which parts along x like any other.
+  if (capsule.halfLength * capsule.halfLength < kTiny) return {1, 0};
+  Vec2 n = Perp(capsule.axis);
+  return n.x < 0 || (n.x == 0 && n.y < 0) ? -n : n;
+}
+
+// True when segments p0p1 and q0q1 share a single point; parallel ones are never said to cross.
+bool SegmentsCross(Vec2 p0, Vec2 p1, Vec2 q0, Vec2 q1) {
+  Vec2 d1 = p1 - p0, d2 = q1 - q0, r = q0 - p0;
+  float denom = d1.Cross(d2);
+  if (denom * denom < kTiny) return false;
+  // How far along each segment the two endless lines meet, from 0 to 1 within the segment.
+  float s = r.Cross(d2) / denom, t = r.Cross(d1) / denom;
+  return s >= 0 && s <= 1 && t >= 0 && t <= 1;
+}
+
+// Normal and depth for two capsules whose cores meet. The shortest way to part two such segments
+// is along the normal of one of them, and the radii come on top.
+void MeetingCapsules(const WorldShape& a, const WorldShape& b, ShapeContact& out) {
+  Vec2 d = b.center - a.center;
+  float best = INFINITY;
+  for (Vec2 n : {AcrossCore(a), AcrossCore(b)}) {
+    float reach = std::abs(n.Dot(a.axis)) * a.halfLength + std::abs(n.Dot(b.axis)) * b.halfLength;
+    float dist = d.Dot(n);
+    float overlap = reach - std::abs(dist);
+    if (overlap < best) {
+      best = overlap;
+      out.normal = dist < 0 ? -n : n;
+    }
+  }
+  // Rounding can leave cores that only just meet with an overlap a hair below 0.
+  out.depth = std::max(best, 0.0f) + a.radius + b.radius;
+}
+
 // The normal points from the box to the circle; callers with the circle first must flip it.
 bool BoxCircle(const WorldShape& box, Vec2 c, float r, ShapeContact& out) {
   Vec2 p = ToLocal(box.axis, c - box.center);
@@ -227,7 +269,8 @@
       } else {
         Vec2 s0, s1;
         SegmentOf(b, s0, s1);
-        return Circles(a.center, a.radius, ClosestOnSegment(a.center, s0, s1), b.radius, out);
+        return Circles(a.center, a.radius, ClosestOnSegment(a.center, s0, s1), b.radius, out,
+                       AcrossCore(b));
       }
     case ShapeKind::Box:
       // A circle cannot be `b` here: Test passes the lower kind first, which needs ShapeKind to
@@ -239,7 +282,12 @@
       SegmentOf(a, a0, a1);
       SegmentOf(b, b0, b1);
       ClosestBetweenSegments(a0, a1, b0, b1, onA, onB);
-      return Circles(onA, a.radius, onB, b.radius, out);
+      if (!Circles(onA, a.radius, onB, b.radius, out)) return false;
+      // Where the cores meet, the nearest points give no direction, or only one born of rounding.
+      if (Vec2::Distance(onA, onB) <= kSameSpot || SegmentsCross(a0, a1, b0, b1)) {
+        MeetingCapsules(a, b, out);
+      }
+      return true;
     }
   }
   return false;
